In a print job, the outcome and the release of the owner window are both tracked by hand in more than one place. `run` keeps a failure flag beside the text the student is told, and every failing step has to set both. The code that gives the owner its input back exists once for an abort and again for a normal end. The document title is also built twice. Please simplify this so that each of these facts has one home. Results, message boxes, abort handling and the treatment of the job file must stay exactly as they are.

At the moment `run` records the same fact in two variables. `failed` says that the job went wrong, and `problem` holds the text for the student. When `painter.begin` fails, when `drawPages` returns false and when `painter.end` fails, the code writes `failed = true` followed by the same `Str(StrId::JobNotPrepared)`. A hand-over that does not end as `Queued` sets the pair again with a different text.

The cost is that the two variables can drift apart. If a later step sets `problem` and forgets `failed`, the job returns `PrintResult::Printed` and no box appears. If it sets `failed` alone, the job returns `NotPrinted` without a word to the student. The final condition, `failed && !aborted_ && !problem.empty()`, has to consult three things because no single one is trusted.

Only one place sets `failed` without a text: the first `pumpAndContinue()` returning false. That function reports whether the job was aborted, so a false answer there already means `aborted_` is true. The flag adds nothing in that case, because both the return value and the message box check `aborted_` themselves. Every other failure comes with a text, so the text can carry the failure on its own.

I therefore make `problem` a `std::optional<std::u16string>` and drop `failed`. No value means that no step has failed; a value means failure and is the text to show. A plain string tested with `empty()` would be shorter, but a failure whose text happened to be empty would then count as a success. With the optional, the result depends on whether a failure was recorded, not on its wording, so a refused job can never be reported as printed.

The drawing part becomes one block under `if (pumpAndContinue())`, with a local `drawn` that starts as the result of `painter.begin` and then takes the result of `drawPages`. The painter is ended in one place, guarded by `isActive()`, and a false answer from `end()` clears `drawn`. That one guarded call covers both the checked `end()` and the separate clean-up `end()` that follows it today. `JobNotPrepared` is then assigned once, after all three ways of failing have been considered. The painter also lives only inside this block, so it is finished with before the file is removed or handed to the queue.

Taking back pages that have already gone to a spooler must survive unchanged. Today `printer->abort()` runs only when `drawPages` returned false, `aborted_` is set and the output format is `QPrinter::NativeFormat`, and it runs before the painter is ended. I keep all three conditions and that order. A page that fails for another reason, with no abort, still does not trigger `abort()`.

Take a job where `painter.begin` returns false and nobody aborts. Under the present lines `failed` becomes true, `problem` gets the `JobNotPrepared` text, the file is removed if the job was bound for a queue, the box appears and the result is `NotPrinted`. Under the new lines `drawn` is false, `drawPages` is skipped, `problem` holds the same text, and the same removal, box and result follow. Now take Cancelar pressed while pages are drawn. `drawPages` returns false with `aborted_` true; in both versions `problem` receives a text that is never shown, because the box is conditional on `!aborted_`, and the result is `NotPrinted`.

The hand-over needs a closer look, because `HandOverFailure` is documented to return an empty text for a job the student gave up. A submission ends as `GivenUp` when `keepWaiting` answers false, and the function passed here answers `!aborted_`. So an empty text goes together with `aborted_` being true, and the box is already suppressed by that. This is why I can drop the `!problem.empty()` test without risking an empty message box.

The second duplication concerns the owner window. `abortJob` sets `finished_`, enables `parentWidget()` and closes the dialog, while `run` enables `owner` itself and then calls `finish()`, which sets `finished_` and closes. The dialog is constructed with `owner` as its parent, so both paths release the same widget. I move the release into `finish()` and let `abortJob` set `aborted_` and call it. `run` then only has to call `finish()` when the job was not aborted.

The order of these steps matters a little. The owner is still enabled before the dialog closes, on both paths, and `finished_` is still true before `close()`, so `reject()` takes the `QDialog::reject()` branch and does not count a second abort. A job without an owner keeps working because `finish()` checks `parentWidget()`. The release now relies on the dialog still existing at a normal end. That should hold, since closing it any other way leads through `reject()` or `onCommand()` to `abortJob`, which has already enabled the owner.

The document title is converted with `QString::fromUtf16` once for `setDocName` and again for `SubmitToQueue`. A local `title` serves both, so the name given to the printer and the one given to the print server cannot diverge. I considered moving the whole hand-over into a function of its own, but it needs `aborted_` and `onJobCreated_`, and a new private member would mean changing the header for little gain. Keeping the work inside `run` leaves the class's interface alone.

Nothing a caller passes or receives changes, so the existing tests for printed pages, printer set-up and aborts should hold as they stand. The behaviour worth pinning down is that the owner is enabled again after both a normal end and an abort, that an abort shows no box, and that a refused hand-over returns `NotPrinted` with exactly one box. The only new dependency is the standard `<optional>` header, which I include directly because `run` now names the type itself.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "lab/kineticresult.h"
 #include "lab/labstate.h"
@@ -30,9 +31,12 @@
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
-    // The job ended by itself: close without counting it as an abort.
+    // Gives the owner its input back and closes the dialog. This alone does
+    // not count as an abort: the job calls it when it ended by itself.
     void finish() {
         finished_ = true;
+        if (parentWidget())
+            parentWidget()->setEnabled(true);
         close();
     }
 
@@ -48,10 +52,7 @@
   private:
     void abortJob() {
         aborted_ = true;
-        finished_ = true;
-        if (parentWidget())
-            parentWidget()->setEnabled(true);
-        close();
+        finish();
     }
     bool& aborted_;
     bool finished_ = false;
@@ -166,7 +167,8 @@
         printer->setColorMode(queueChoice.colour);
         printer->setCopyCount(1); // the queue makes the copies
     }
-    printer->setDocName(QString::fromUtf16(Str(StrId::GraphicsDocumentName)));
+    const QString title = QString::fromUtf16(Str(StrId::GraphicsDocumentName));
+    printer->setDocName(title);
     printer->setFullPage(false);
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
 
@@ -177,59 +179,46 @@
     abortDialog_ = dlg;
     dlg->show();
 
-    bool failed = false;
-    std::u16string problem; // what the student is told once the dialog is gone
-    QPainter painter;
-    if (!pumpAndContinue()) {
-        failed = true;
-    } else if (!painter.begin(printer.get())) {
-        failed = true;
-        problem = Str(StrId::JobNotPrepared);
-    } else {
-        const QRect origin(0, 0, page.width(), page.height());
-        if (!drawPages(painter, *printer, kind, source, origin)) {
-            failed = true;
-            problem = Str(StrId::JobNotPrepared); // said only when not aborted
+    // What went wrong, told to the student once the dialog is gone unless
+    // the job was aborted; no value while no step has failed.
+    std::optional<std::u16string> problem;
+    if (pumpAndContinue()) {
+        QPainter painter;
+        bool drawn = painter.begin(printer.get());
+        if (drawn) {
+            const QRect origin(0, 0, page.width(), page.height());
+            drawn = drawPages(painter, *printer, kind, source, origin);
             // Pages drawn straight to a printer are already with its
             // spooler: take them back.
-            if (aborted_ && printer->outputFormat() == QPrinter::NativeFormat)
+            if (!drawn && aborted_ && printer->outputFormat() == QPrinter::NativeFormat)
                 printer->abort();
         }
-        if (!painter.end()) {
-            failed = true;
+        if (painter.isActive() && !painter.end())
+            drawn = false;
+        if (!drawn)
             problem = Str(StrId::JobNotPrepared);
-        }
-    }
-    if (painter.isActive())
-        painter.end();
+    }
 
 #if !defined(Q_OS_WIN)
     if (toQueue) {
-        if (failed || aborted_) {
+        if (problem || aborted_) {
             QFile::remove(jobFile);
         } else {
             const QueueSubmission submission = SubmitToQueue(
-                queueChoice.queue, jobFile, QString::fromUtf16(Str(StrId::GraphicsDocumentName)),
-                QueueOptions(queueChoice), [this] { return !aborted_; }, kHandOverTimeoutMs,
-                onJobCreated_);
-            if (submission.status != QueueSubmission::Status::Queued) {
-                failed = true;
+                queueChoice.queue, jobFile, title, QueueOptions(queueChoice),
+                [this] { return !aborted_; }, kHandOverTimeoutMs, onJobCreated_);
+            if (submission.status != QueueSubmission::Status::Queued)
                 problem = HandOverFailure(queueChoice.queue, submission);
-            }
         }
     }
 #endif
 
-    if (!aborted_) {
-        if (owner)
-            owner->setEnabled(true);
-        if (abortDialog_)
-            abortDialog_->finish();
-    }
+    if (!aborted_ && abortDialog_)
+        abortDialog_->finish();
     abortDialog_ = nullptr;
-    if (failed && !aborted_ && !problem.empty())
-        ShowPrintProblem(owner, problem);
-    return (failed || aborted_) ? PrintResult::NotPrinted : PrintResult::Printed;
+    if (problem && !aborted_)
+        ShowPrintProblem(owner, *problem);
+    return (problem || aborted_) ? PrintResult::NotPrinted : PrintResult::Printed;
 }
 
 PrintResult RunPrintJob(QWidget* owner, PrintKind kind, const PrintSource& source,
